The Clear Customer test only answers Yes to the confirmation, so a button that ignored the answer and always removed the owner would still pass. Cover declining as well: after No, the vehicle must keep its owner both in the window and on file, because losing it silently would be bad.

clearCustomerEmptiesOwnerAndSaves saves vehicle 3001 with customer 4001, "Zed Farm", as its owner, and then presses cmdRemoveCustomerFromEquipment_Click with one scripted box answered Answer::Yes. That proves the question is asked, but not that the answer matters. A handler that showed the box and cleared the owner regardless would satisfy the test. This matters more here than for an ordinary button, because the clear is stored at once with no Save pressed, so a wrongly handled No would reach the stored row immediately.

I put the No case into this test, before the Yes, instead of writing a separate slot. The owner is already set and saved at that point, so a new slot would only repeat the setup. The order also helps: the Yes that follows starts from an owner that has just been shown to be intact, so the emptying can only come from the second answer. The No press needs its own block, so that its ScriptedMessageBox ends before the one for Yes is made.

After No, I check both the window and the row. lblCustomerRecordNumber must still read "4001" and lblCustomerName "Zed Farm", while EquipmentOwnerCustomerRecordNumber and EquipmentOwnedByCustomer must hold the same two values. Checking only the labels would miss a handler that writes the row before it looks at the answer, and checking only the row would miss one that empties the labels first. The allShown check stays inside the block, so a missing or unexpected box is reported for the press that caused it.

Take a handler that ignores the answer. Under the present lines it gets Yes, empties the owner and passes. Under the new lines it gets No first, the number label probably reads "" where "4001" is expected, and the test fails there. A handler that respects No goes on to the Yes part as before. I have not confirmed the handler's own code, but a confirmation that can be declined should leave the owner alone. The comment above the test describes only Yes, so it has to mention No too.

@@ -325,8 +325,9 @@
         QCOMPARE(window.cboEquipmentOwnedBy.itemData(0), 4001);
     }
 
-    // Answering Yes clears the name label and stores both owner columns empty at once, with no
-    // Save pressed after the clear.
+    // Answering No leaves the owner as it was, in the labels and in the stored row. Answering Yes
+    // then clears the name label and stores both owner columns empty at once, with no Save pressed
+    // after the clear.
     void clearCustomerEmptiesOwnerAndSaves()
     {
         QVERIFY(shop->addCustomer("4001", "Zed Farm"));
@@ -338,6 +339,19 @@
             window.cmdSave_Click();
         }
         QCOMPARE(shop->vehicle("3001", "EquipmentOwnedByCustomer"), "Zed Farm");
+        {
+            // This script ends with the block, before the one answered Yes is made.
+            ScriptedMessageBox boxes;
+            boxes.expect("This action will clear the customer from this vehicle.", Answer::No);
+            window.cmdRemoveCustomerFromEquipment_Click();
+            QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        }
+        // Both places are checked, since the clear stores the row without waiting for Save.
+        QCOMPARE(window.lblCustomerRecordNumber.caption(), "4001");
+        QCOMPARE(window.lblCustomerName.caption(), "Zed Farm");
+        QCOMPARE(shop->vehicle("3001", "EquipmentOwnerCustomerRecordNumber"), "4001");
+        QCOMPARE(shop->vehicle("3001", "EquipmentOwnedByCustomer"), "Zed Farm");
+
         ScriptedMessageBox boxes;
         boxes.expect("This action will clear the customer from this vehicle.", Answer::Yes);
         window.cmdRemoveCustomerFromEquipment_Click();
